When a car hits a pedestrian, the game freezes input and stops the other moving cars, then relies on the mask, the crash, the fail panel and the revive to release them. Several of these steps can give up silently, for example when the UI manager is missing or the car is already gone. The player is then left with a frozen level, and nothing says which step failed. Please make the accident traceable on stderr from the hit to the end of the revive, identifying the car and the reason wherever the sequence gives up. Gameplay must stay as it is.

The pedestrian accident is a chain of steps, and the first one takes control away from the player. ShowTouchMan calls StopAndSaveAllMovingCars and sets canToMove to false, and only after that does it look for the UI manager. Input is opened again only near the end of PosHaveCar, which runs after a revive. Whatever breaks the chain in between leaves the level frozen.

The chain can break in several places, and the present code is silent in each of them. ShowTouchMan returns if there is no UIMgr, and CrashThenFail does the same with co_return. The HideMask callback does nothing further if the car no longer exists. The panel callback returns if the loaded object has no FailPanel component. The revive callback does nothing if the car is gone by then. From the outside all five look alike, because the level simply stops responding.

There is also a kind of break that no branch in this code can report. If AsyncLoadUIRes never calls back, or if the car is destroyed while CrashThenFail or PosHaveCar is waiting, no line of this code runs afterwards. StartRoutine stops a routine when its object is deactivated or destroyed, so this is a real possibility. Messages on the failing branches alone would miss it. I therefore also report the stages that succeed, so that the last line in the log shows how far the accident got.

The stages I report are the hit itself, the mask being loaded, the fail panel being up, the probe's answer and the end of the revive. An accident is a rare event and each stage is passed once, so this adds a handful of lines per accident and nothing per frame. One reading needs care: a log that ends with the fail panel waiting for the player is not a fault by itself, since the player may simply never choose the revive.

For output I use std::fprintf to stderr through a small local helper. App is documented to report an error for a bad level file, so the program probably has a logging facility somewhere, but which header declares it would still have to be checked. The standard library needs no such assumption, and because every message goes through the one helper, redirecting it later means changing a single function body.

Each line carries the physics step and the car's id. The step is a counter that World already keeps in time.physicsSteps, and it lets me order an accident against other events of a run, probably including a replay. The helper reads it from World::Current() instead of from a car, because two of the messages concern a car that no longer exists. If there is no current world, the step prints as -1. For the same reason the callbacks capture the id by value as carId, since reading it through a dead Ref is impossible.

Take car 7, which last stood at (3.5, 0, 2) and hits a person at (3.5, 0, 6) in step 1240. At present stderr gets nothing from this code. With the change it gets "[accident] step 1240, car 7: hit a pedestrian at (3.50, 0.00, 6.00), last stop (3.50, 0.00, 2.00)". If App::GetUIMgr() returns null at that moment, a second line for the same step and car says "no UIMgr to load HideMask, input stays frozen". The function then returns exactly where it returns now.

The second example is the revive probe. Suppose car 7 is revived and the probe's allCarsIds holds two entries. Today the car becomes invincible and drives out forwards, which looks odd to anyone who expected it to wait where it last stopped. The log now says that the probe at (3.50, 0.00, 2.00) counts 2 car(s), followed by a line saying that the place is taken and the car drives out invincible. With one entry only the count appears, and the car keeps its place as before.

The count is worth printing even when nothing special follows. The existing comment says that one id is expected, because the car itself stands inside the probe. A count of 0 therefore means that the physics did not report the car in time, yet the condition size() > 1 treats it just like a free place. I leave that condition alone, because changing it would change gameplay, but the number makes the case recognisable. I print only the count and not the ids, since size() is all this code relies on in QuickCheck. A missing probe gets its own message, because it also counts as a free place.

At the end of PosHaveCar, a missing LevelMgr means that SetAllSaveStopCarMove is skipped and the cars stopped at the accident are not released. That is the mirror image of a freeze at the start, so it gets a line too. The closing "revive done" line follows in either case, which separates a completed sequence from one that was cut off during the probe's wait.

I considered recovering from the failures instead, for instance by setting canToMove back to true when the UI manager is missing. That would decide what an accident means without a fail panel, and it would leave the person, the stopped cars and the crashed car half restored. This is a question of game rules, and the log should first show which of these failures really happens. So every early return stays where it is, the callbacks do the same work in the same order, and only stderr output is new.

A test should pin down that the behaviour is unchanged: with no UIMgr, a car that hits a person still ends with canToMove false and no routine playing. If stderr can be captured, the useful checks are that this case prints the hit line and then the missing UIMgr line, both with the car's id, and that destroying the car before the revive callback runs prints the id it had. A full accident with a revive should finish with "revive done".

@@ -1,6 +1,8 @@
 // The contact half of Car: stopping and settling against cars, walls and obstacles, the wobbles, queueing
 // behind a waiting car, the side-bump exit, and the pedestrian accident with its revive.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -70,6 +72,22 @@
 // The heading a car rests at: tilts are taken off, its turn about the vertical stays.
 float RestYaw(const qe::Object& o) {
     return o.transform().LocalEuler().y;
+}
+
+// A position as text for the accident log, to two decimals.
+std::string PosText(const qe::Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// One line on stderr for a stage of a pedestrian accident, or for the reason it goes no further. Input
+// and the other cars are frozen meanwhile, so the last line tells how far a stuck accident got. The
+// step is -1 without a world. The id comes by value, since some lines are about a car that is gone.
+void LogAccident(int carId, const std::string& stage) {
+    const qe::World* world = qe::World::Current();
+    std::fprintf(stderr, "[accident] step %d, car %d: %s\n", world ? world->time.physicsSteps : -1, carId,
+                 stage.c_str());
 }
 
 void Stretch(qe::Object& screen) {
@@ -390,16 +408,27 @@
     if (ToastUtils* toast = ToastUtils::Instance) toast->Tips(kHitPersonTip);
     if (LevelMgr* mgr = App::GetLevelMgr()) mgr->StopAndSaveAllMovingCars();
     if (App* app = App::Instance()) app->canToMove = false;
+    LogAccident(id, "hit a pedestrian at " + PosText(person.transform().Position()) + ", last stop " +
+                        PosText(lastStopPos));
 
     UIMgr* ui = App::GetUIMgr();
-    if (!ui) return;
+    if (!ui) {
+        LogAccident(id, "no UIMgr to load HideMask, input stays frozen");
+        return;
+    }
     qe::Ref<Car> self(this);
     qe::Ref<PersonPatrol> man(&person);
     // The mask loads asynchronously, so car and person are held as Refs and the car is checked
     // before its routine starts.
-    ui->AsyncLoadUIRes("HideMask", UIType::Pop, [self, man](qe::Object* mask) {
+    ui->AsyncLoadUIRes("HideMask", UIType::Pop, [self, man, carId = id](qe::Object* mask) {
         Stretch(*mask);
-        if (Car* car = self.Get()) car->StartRoutine(car->CrashThenFail(qe::Ref<qe::Object>(mask), man));
+        Car* car = self.Get();
+        if (!car) {
+            LogAccident(carId, "car is gone before HideMask loaded, no FailPanel follows");
+            return;
+        }
+        LogAccident(carId, "HideMask is up, the crash plays");
+        car->StartRoutine(car->CrashThenFail(qe::Ref<qe::Object>(mask), man));
     });
 }
 
@@ -424,22 +453,34 @@
     co_await qe::WaitSeconds(kCrashFallSeconds);
 
     UIMgr* ui = App::GetUIMgr();
-    if (!ui) co_return;
+    if (!ui) {
+        LogAccident(id, "no UIMgr to load FailPanel, no revive is offered");
+        co_return;
+    }
     qe::Ref<Car> car(this);
-    ui->AsyncLoadUIRes(FailPanel::kKey, UIType::Pop, [car, mask, man](qe::Object* panel) {
+    ui->AsyncLoadUIRes(FailPanel::kKey, UIType::Pop, [car, mask, man, carId = id](qe::Object* panel) {
         // The mask stays up until the panel has loaded, so the screen is covered throughout.
         if (qe::Object* m = mask.Get()) m->GetWorld()->Destroy(m);
         Stretch(*panel);
         auto* fail = panel->GetComponent<FailPanel>();
-        if (!fail) return;
+        if (!fail) {
+            LogAccident(carId, "the loaded panel has no FailPanel component, no revive is offered");
+            return;
+        }
         fail->SetDes(
             FailType::KillMan,
-            [car, man] {
-                // The panel may outlive the car, so the revive looks it up again and does nothing
+            [car, man, carId] {
+                // The panel may outlive the car, so the revive looks it up again and only logs
                 // if it is gone.
-                if (Car* c = car.Get()) c->Revive(man);
+                Car* c = car.Get();
+                if (!c) {
+                    LogAccident(carId, "car is gone before the revive, input stays frozen");
+                    return;
+                }
+                c->Revive(man);
             },
             man ? &man->GetObject() : nullptr);
+        LogAccident(carId, "FailPanel is up, waiting for the player");
     });
 }
 
@@ -458,10 +499,16 @@
     co_await qe::WaitSeconds(kProbeSeconds);
     LevelMgr* mgr = App::GetLevelMgr();
     const QuickCheck* check = probe ? probe->GetComponent<QuickCheck>() : nullptr;
+    if (check)
+        LogAccident(id, "revive probe at " + PosText(pos) + " counts " +
+                            std::to_string(check->allCarsIds.size()) + " car(s)");
+    else
+        LogAccident(id, "revive probe at " + PosText(pos) + " is gone, the place counts as free");
     // The car itself stands inside the probe, so one id is expected and a second means that
     // another car has taken the place. This car then leaves the level's books and drives out
     // forwards, ignoring contacts.
     if (check && check->allCarsIds.size() > 1) {
+        LogAccident(id, "the place is taken, the car drives out invincible");
         if (mgr) mgr->OnlyRemoveCar(id);
         invincible = true;
         moveFront = true;
@@ -474,7 +521,11 @@
     // reacting.
     if (qe::Rigidbody* rb = body.Get()) rb->isKinematic = false;
     if (PersonPatrol* p = man.Get()) p->Die = false;
-    if (mgr) mgr->SetAllSaveStopCarMove();
+    if (mgr)
+        mgr->SetAllSaveStopCarMove();
+    else
+        LogAccident(id, "no LevelMgr, the cars stopped at the accident are not released");
+    LogAccident(id, "revive done");
     // Destroyed last, since the check above reads the ids from the probe's own component.
     if (qe::Object* o = probe.Get()) GetWorld().Destroy(o);
 }
